The progress window shown while Gridwise writes its table cell by cell has a Cancel button, but pressing it does nothing and the write runs on to the last row. Cancelling should stop the output, keep the cells already written and show no failure message.

runCellHandler() opens its window with ProgressVariant::GridwiseOutput, a variant that carries a Cancel button. The window records a press, and cancelRequested() returns it once and then clears it. The row loop in writePass() goes straight from one row to the next without calling cancelRequested(), so the press is lost. On a long table written through single host calls, the user has to wait for a result they no longer want.

I check for the press at the top of the row loop. The tempting alternative is to check only where the bar moves, since reports are what pump events. However, kRowsPerProgressStep is 10, so a table of fewer than ten rows would never reach such a check. Checking before each row costs one flag read, and it means a row is either written completely or not touched, so row letters never appear without their column number. On cancel, writePass() closes the window and returns false, and the handler already returns when the ID pass gives false. I leave out the write-failure message because nothing failed, and I keep the written cells rather than clear them, since their earlier contents are not saved anywhere.

Take 25 rows with IDs and a press that arrives when the bar moves after the tenth row. Today all 25 IDs are written, followed by all 25 cell names. With the check, the loop stops at i equal to 10, so ten IDs stay and the names pass does not start. Now take 5 rows and a press during the brief rest after the ID pass. Today the names are still written. With the check, the press is still pending when the names pass begins, so that pass stops at i equal to 0 and only the five IDs remain.

A press during the rest after the last pass has no effect, because the table is already complete. The RequestEnd guard still ends the request on this new way out. output() probably still returns Written after a cancel, because that outcome only says that the handler ran. A test should use a progress window that reports a cancel after a chosen number of rows, then pin down the cells written, the closed window, the absent message and the ended request.

@@ -3,8 +3,9 @@
  * time. bind() points the writer at a net and data set and resets the winner cache. tableRows(),
  * tableColumns() and cellValue() describe the same table that the passes write. runCellHandler()
  * finds the target sheet, then runs writePass() for the IDs when bound with them, and again for
- * the cell names; each pass asks winnerOf() for a row's winning cell. A RequestEnd guard ends the
- * connection's request on every way out of the handler.
+ * the cell names; each pass asks winnerOf() for a row's winning cell. Cancel in the progress window
+ * stops the output before the next row: the rows already written stay and no later pass runs. A
+ * RequestEnd guard ends the connection's request on every way out of the handler.
  */
 #include "kohonen/workbench/gridwise_output.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The bar moves after every this many rows; each pass ends at full scale and rests briefly.
+// The bar moves after every this many rows; a completed pass ends at full scale and rests briefly.
 constexpr std::int32_t kRowsPerProgressStep = 10;
 
 // Clears the pending request and busy however the handler ends.
@@ -85,6 +86,13 @@
   progress.setText(text);
   progress.setPosition(0);
   for (std::int32_t i = 0; i < rows; ++i) {
+    // Asked before every row, so no row is left half written and a press during the rest after the
+    // previous pass stops this one before its first cell. The user asked for the stop, so no
+    // message follows.
+    if (progress.cancelRequested()) {
+      progress.close();
+      return false;
+    }
     bool written = true;
     if (ids) {
       written = platform::SUCCEEDED(
@@ -122,6 +130,8 @@
   }
   if (tableRows() <= 0 || tableColumns() <= 0) return;
   auto progress = openProgressWindow(ProgressVariant::GridwiseOutput);
+  // The window has a Cancel button, which writePass() watches; a pass that was cancelled or refused
+  // has already closed the window.
   progress->bringToForeground();
   std::int32_t resultColumn = firstColumn;
   if (withIds_) {
